A window shows where its focus is from the moment it opens, but the only focus mark the program's style draws itself is the one on push buttons. When the focus is on a list, a table, a text area or another scrolling area, its frame gets nothing from us, so keyboard users may not see where their keys go.

Mark such an area on its frame in the highlight colour, under the same condition as buttons, and keep the mark in step as focus moves. Areas without a frame, or that hand their focus to another widget, get no mark. Push buttons must look as they do now.

At the end of `drawControl`, the style lets the base style draw the element and then adds a mark of its own only when the element is `CE_PushButton` and `mostraFoco` agrees. Every other element leaves with whatever the base style gave it. For a scrolling area that is a real gap, because the common base styles probably draw the frame of a list or a text the same way with and without the focus. A list with a current item may still give a hint through that item, but an empty list or a plain scroll area has nothing to show.

The gap matters because of what `eventFilter` does. On `QEvent::Show` it sets `Qt::WA_KeyboardFocusChange`, so that a window opens with its focus visible. That promise fails if the first control in the window is a list or a text area, since the attribute only permits a mark and something still has to draw it. The application installs this style for the whole program, so one rule here reaches its screens without touching each of them.

Qt draws the frame of a `QFrame` through `CE_ShapedFrame`, and a scrolling area is a `QFrame` that holds the focus itself, while its viewport passes focus to it. The option that arrives with the element therefore carries the area's own focus state, so I can reuse `mostraFoco` as it is. Drawing over the frame also keeps the mark off the contents, because the viewport starts inside the frame. Overriding the drawing of the focus rectangle would be the wrong place: that primitive serves individual items and labels, and it does not tell me that the whole area has the keys.

I do not want to mark every `QFrame`. `hasFocus` follows a widget's focus proxy, so a frame that merely forwards its focus reports it as well. The container of a combo box's list and the popup of a completer probably work that way, and marking them would show the focus in two places or in the wrong one. The new helper `larguraNaMoldura` therefore accepts only a `QAbstractScrollArea` and returns 0 when that area has a focus proxy. For a null widget, `qobject_cast` yields null and the result is also 0.

The same helper decides how thick the mark is: the smaller of the area's `frameWidth()` and 2. A line around a large table is easier to see when it is two pixels thick, but it should not spill out of a frame that is only one pixel wide. An area with no frame has a `frameWidth()` of 0, so nothing is drawn where the screen chose to have no edge. A frame 4 pixels wide gets 2 lines, not 4, which keeps the mark from becoming a heavy band.

`marcaOFoco` currently has the button's inset built in, so I give it the inset and the number of lines as parameters and let it draw one rectangle per line, each one pixel further in. The pen, the brush and the highlight colour stay shared, which makes both marks look related. The button passes `kRecuoDaMarca` and 1. For a button of 80 by 24 at the origin, the present code draws `rect.adjusted(3, 3, -4, -4)`, a rectangle at (3, 3) that is 73 wide and 17 high. The single pass of the loop computes exactly the same rectangle.

For a focused list of 200 by 100 at the origin, the present lines add nothing to the frame. With a `frameWidth()` of 1, the new lines draw one rectangle at (0, 0), 199 wide and 99 high, which with a one-pixel pen covers the outermost pixels. With a `frameWidth()` of 2, a second rectangle follows at (1, 1), 197 wide and 97 high. If the list loses the focus, `mostraFoco` is false and the base style's frame stands alone.

The mark must also disappear on time. `QWidget` repaints itself in its default focus handlers, but an area that overrides them and refreshes only its viewport would leave a stale frame, and two marked areas are worse than none. I therefore let `polish` install the filter on scrolling areas too, and have the filter call `update()` on `FocusIn` and `FocusOut` when the area has a mark to draw. That call only schedules painting, so it does not matter that the filter runs before the widget handles the event.

Once the filter sits on child widgets, the `Show` branch needs a condition it could do without before. The attribute belongs to the window, so I check `isWindow()` there. Windows still get it on every show, and a list inside a dialog does not collect an attribute of its own that means nothing. `unpolish` already removes the filter from any widget it receives, so it needs no change.

A test should render a framed list in a shown window and compare its edge pixels with the highlight colour, with the focus on the list and then on another control. It should repeat this with `QFrame::NoFrame` and with a focus proxy, expecting no mark in either case. A focused push button compared before and after would pin down that its line has not moved.

@@ -1,5 +1,6 @@
 #include "app/frame/EstiloDasTelas.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,19 @@
 
 // The focus mark inside a button's edge.
 constexpr int kRecuoDaMarca = 3;
+
+// The focus mark over the frame of a list, a table or a text: at most this many pixels of it.
+constexpr int kLarguraNaMoldura = 2;
+
+// How much of its frame a scrolling area gives to the focus mark: nothing if it has no frame, or
+// if its focus is in truth another widget's (a popup that leaves the keys to its field).
+int larguraNaMoldura(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area || area->focusProxy())
+        return 0;
+    return qMin(area->frameWidth(), kLarguraNaMoldura);
+}
 
 bool mostraFoco(const QStyleOption& opcao)
 {
@@ -36,7 +50,7 @@
     void polish(QWidget* widget) override
     {
         QProxyStyle::polish(widget);
-        if (widget->isWindow())
+        if (widget->isWindow() || qobject_cast<QAbstractScrollArea*>(widget))
             widget->installEventFilter(this);
     }
 
@@ -48,10 +62,25 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // A window marks its focus only once a key moved it there, and showing it forgets that:
-        // it opens with its focus on a control the user is to see at once.
-        if (evento->type() == QEvent::Show && objeto->isWidgetType())
-            static_cast<QWidget*>(objeto)->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (objeto->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(objeto);
+            switch (evento->type()) {
+            case QEvent::Show:
+                // A window marks its focus only once a key moved it there, and showing it forgets
+                // that: it opens with its focus on a control the user is to see at once.
+                if (widget->isWindow())
+                    widget->setAttribute(Qt::WA_KeyboardFocusChange);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // An area may refresh only its contents: the mark is on the frame around them.
+                if (larguraNaMoldura(widget) > 0)
+                    widget->update();
+                break;
+            default:
+                break;
+            }
+        }
         return QProxyStyle::eventFilter(objeto, evento);
     }
 
@@ -71,19 +100,24 @@
         }
         QProxyStyle::drawControl(elemento, opcao, pintor, widget);
         if (elemento == CE_PushButton && mostraFoco(*opcao))
-            marcaOFoco(*opcao, *pintor);
+            marcaOFoco(*opcao, *pintor, kRecuoDaMarca, 1);
+        else if (elemento == CE_ShapedFrame && mostraFoco(*opcao))
+            marcaOFoco(*opcao, *pintor, 0, larguraNaMoldura(widget));
     }
 
 private:
     // The default button's look already holds the highlight the style gives a focused one: every
-    // button shows the focus by a line of its own inside its edge.
-    static void marcaOFoco(const QStyleOption& opcao, QPainter& pintor)
+    // button shows the focus by a line of its own inside its edge. A scrolling area's frame looks
+    // the same with the focus and without it: the lines go over the frame itself.
+    static void marcaOFoco(const QStyleOption& opcao, QPainter& pintor, int recuo, int largura)
     {
         pintor.save();
         pintor.setPen(QPen(opcao.palette.color(QPalette::Active, QPalette::Highlight), 1));
         pintor.setBrush(Qt::NoBrush);
-        pintor.drawRect(opcao.rect.adjusted(kRecuoDaMarca, kRecuoDaMarca, -kRecuoDaMarca - 1,
-                                            -kRecuoDaMarca - 1));
+        for (int linha = 0; linha < largura; ++linha) {
+            const int margem = recuo + linha;
+            pintor.drawRect(opcao.rect.adjusted(margem, margem, -margem - 1, -margem - 1));
+        }
         pintor.restore();
     }
 };
